A ticket logo only decodes when its Base64 text uses the standard alphabet with nothing escaped. A data address is a URL, so its picture text can legitimately arrive with "+", "/" and "=" written as "%2B", "%2F" and "%3D". Some encoders also use the URL alphabet, with "-" and "_" in place of "+" and "/". Both kinds of logo are refused today, even though the picture itself is sound. Please make logos in those two forms decode like any other, while keeping the length limit, the strict decoding and the stored logo text as they are.

`decodificarLogo` trims the text, keeps what follows the last comma, checks the length and passes the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as the only option. That option alone selects the standard alphabet, in which the characters for 62 and 63 are "+" and "/". Any other character outside the alphabet makes decoding fail, and the function returns a null image.

This strictness is right for damaged text, but it also rejects two correct ways of writing the same bytes. The function already accepts data addresses by dropping the prefix, yet it never treats the remainder as part of a URL. An address that went through URL escaping therefore keeps its "%" characters right up to the decoder. Text in the URL alphabet fails on its first "-" or "_".

Take the address "data:image/png;base64,iVBORw0KGgo%3D", which carries the eight bytes of a PNG signature. At present the part after the comma is "iVBORw0KGgo%3D", the decoder stops at "%", and the result is null. With the change the text becomes "iVBORw0KGgo=", which decodes to the eight bytes. Those bytes alone are not a picture, so the final result should still be null, but a complete picture escaped the same way now reaches `imagen_segura::decodificar`.

For the alphabet, the bytes 0xFB and 0xFF are "+/8=" in standard Base64 and "-_8=" in the URL form. The present call decodes the first and refuses the second. Under the new code, `alfabetoDe` finds "-" or "_" in the second and selects `Base64UrlEncoding`, so both give the same two bytes. Text with neither character still gets `Base64Encoding` together with the abort option, so ordinary logos are decoded by the same rules as before.

I choose the alphabet from the text instead of trying one decoding and then the other. The characters "-" and "_" do not exist in the standard alphabet, so their presence settles the question. A text that mixes "+" with "-" is selected as URL text and then refused because of the "+". That is the behaviour I want, because no single encoder produces such a mixture. Rewriting "-" and "_" to the standard characters by hand would quietly accept it.

For the escapes I considered `QByteArray::fromPercentEncoding`, which reads any escape. Its handling of malformed sequences such as "%zz" may differ between Qt versions, and I do not want a broken escape to turn into a valid Base64 character. The picture text contains just three characters that usual URL escaping touches, so a table of those three is enough. Any other "%" survives the replacement and the strict decoder refuses it, as it does now. The replacement ignores case because "%2b" and "%2B" mean the same thing.

Only text starting with "data:" gets this treatment, and the prefix is compared without regard to case because URL schemes are case-insensitive. Plain Base64 text is not a URL, so a "%" inside it remains an error. The prefix has to be tested before the part up to the comma is dropped, which is why the answer is kept in `esDireccion` first. An address that lacks a comma still fails, because the colon in "data:" belongs to neither alphabet.

The order relative to the length limit matters. The limit is meant to bound the picture's text, and "%3D" stands for one character of it. If the check ran on the escaped text, a picture of exactly `kLogoMaximoBase64` characters with one escaped "=" would measure two characters too many and be refused. I therefore unescape first and check afterwards, so the same picture is accepted or refused whichever way it was written.

Unescaping before the check should not mean working through text of any length. Since an escape takes three characters for one, text longer than three times `kLogoMaximoBase64` cannot fit even if every character is escaped. `sinEscapes` returns such text untouched, and the check that follows refuses it for its length. The replacements also cannot produce new escapes, because they only insert "+", "/" or "=", so the order of the three does not affect the result.

The stored value should not be normalised when the settings are read. `leerConfiguracionImpresion` keeps the trimmed text in `logoBase64`, and `toJson` writes it back under "logo_base64". Converting it there would change saved data merely because someone opened and sent the settings. I leave that assignment alone and add a comment explaining that the form is settled at decoding time.

No signature changes. The printer page awaits `decodificarLogoAparte` and the ticket service calls `decodificarLogo` directly, so both benefit, given that the coroutine runs the same plain function. What those callers can notice is that some logos which used to give a null image now give a picture. Line breaks inside the text remain refused, since neither alphabet contains them and I only deal with the two forms that are unambiguous.

A test should take one PNG whose Base64 contains "+" or "/" and ends in "=", and check that its standard, URL-alphabet and escaped data address forms all give equal images. It should also check lower-case escapes and an upper-case "DATA:" prefix. On the refusing side it should cover an escape in plain text, a mixture of both alphabets, and an unknown escape such as "%zz". For the limit, an escaped text whose unescaped length is one over `kLogoMaximoBase64` must still give a null image. Finally, reading settings with an escaped logo and calling `toJson` should return the same "logo_base64" text.

@@ -2,9 +2,10 @@
  * Turns the stored printer settings, held as loose JSON, into a struct whose values are ready to
  * print with, and checks logo pictures. Reading replaces blank texts, unlisted choices and low
  * copy counts with usable values, and toJson writes the struct back under the same keys. Logo text
- * and logo files reach the imagen_segura decoders only after a length or size check. The two
- * coroutine versions run the same plain functions on the image lane, so both ways give the same
- * answer.
+ * may use the standard or the URL alphabet of Base64, and a data address may carry it escaped; the
+ * settings keep it as it came, and only decoding looks at its form. Logo text and logo files reach
+ * the imagen_segura decoders only after a length or size check. The two coroutine versions run the
+ * same plain functions on the image lane, so both ways give the same answer.
  */
 #include "services/impresion/configuracion_impresion.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace impresion {
 
@@ -29,6 +31,39 @@
 // because its first entry is the fallback.
 QString deLista(const QString &valor, const QStringList &lista) {
     return lista.contains(valor) ? valor : lista.first();
+}
+
+// The three Base64 characters that mean something else in a URL, each with the escape a data
+// address may write in its place.
+constexpr std::pair<const char *, char> kEscapesBase64[] = {
+    {"%2B", '+'},
+    {"%2F", '/'},
+    {"%3D", '='},
+};
+// An escape takes three characters where the picture's text has one.
+constexpr qsizetype kLargoEscape = 3;
+
+// URL schemes have no case, so "DATA:" counts too.
+bool esDireccionDeDatos(const QString &texto) {
+    return texto.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The picture's text of a data address with its escapes read, "%2b" like "%2B". Any other "%" is
+// left in place, for strict decoding to refuse. Text too long to fit the limit even if it were
+// all escapes comes back untouched: the caller's length check refuses it.
+QString sinEscapes(QString base64) {
+    if (base64.size() > kLogoMaximoBase64 * kLargoEscape)
+        return base64;
+    for (const auto &[escape, letra] : kEscapesBase64)
+        base64.replace(QLatin1String(escape), QLatin1String(&letra, 1), Qt::CaseInsensitive);
+    return base64;
+}
+
+// "-" and "_" exist only in the URL alphabet, where they stand for "+" and "/". Text that mixes
+// both alphabets is read as the URL one, and strict decoding refuses its "+" or "/".
+QByteArray::Base64Options alfabetoDe(const QString &base64) {
+    const bool deUrl = base64.contains(QLatin1Char('-')) || base64.contains(QLatin1Char('_'));
+    return deUrl ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
 }
 
 } // namespace
@@ -85,6 +120,8 @@
     c.copias = static_cast<int>(
         std::clamp<qint64>(lectores::_entero(json::campo(modulo, "copias")), 1, std::numeric_limits<int>::max()));
     c.imprimirLogo = bandera("imprimir_logo", true);
+    // Escapes and alphabet stay as stored, so toJson gives back the same text; decodificarLogo
+    // settles them.
     c.logoBase64 = texto("logo_base64");
     c.logoUrl = texto("logo_url");
     c.logoNombre = texto("logo_nombre");
@@ -97,19 +134,24 @@
 
 QImage decodificarLogo(const QString &texto, QSize caja) {
     QString base64 = texto.trimmed();
+    // Asked before the prefix is dropped. Only an address is a URL: in plain text a "%" is an error.
+    const bool esDireccion = esDireccionDeDatos(base64);
     // "data:image/png;base64,AAAA" leaves "AAAA"; with no comma the index is -1 and the whole text
     // is used. The length limit below therefore counts the picture's text without its prefix.
     const qsizetype coma = base64.lastIndexOf(QLatin1Char(','));
     if (coma >= 0)
         base64 = base64.mid(coma + 1);
-    // A picture past 1 MiB of text, or text that is not strict base64, is
-    // never handed to the image decoders.
+    // Before the limit, so that "%2B" counts as the one character it stands for.
+    if (esDireccion)
+        base64 = sinEscapes(std::move(base64));
+    // A picture past 1 MiB of text, or text that is not strict base64 in
+    // one of its two alphabets, is never handed to the image decoders.
     if (base64.isEmpty() || base64.size() > kLogoMaximoBase64)
         return {};
-    // Characters outside Latin-1 become "?", which is not Base64, so strict decoding refuses them
-    // too, as it does line breaks inside the text.
-    const auto decodificado =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Characters outside Latin-1 become "?", which is in neither alphabet, so strict decoding
+    // refuses them too, as it does line breaks inside the text.
+    const auto decodificado = QByteArray::fromBase64Encoding(
+        base64.toLatin1(), alfabetoDe(base64) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decodificado || decodificado.decoded.isEmpty())
         return {};
     return imagen_segura::decodificar(decodificado.decoded, caja);
